SquareRoot and ComplexTanh lose small results to rounding: SquareRoot of (1e10, 1) has imaginary part 0, and ComplexTanh of (1e-17, 0) is 0. ComplexTanh also turns large real parts into NaN, and SquareRoot overflows when the modulus exceeds the double range. Both should return accurate values there.

SquareRoot takes the modulus from ComplexAbs, which is already rounded to double, and then forms both (r + C1.Real) / 2 and (r - C1.Real) / 2. One of these always subtracts two numbers of the same sign. When the imaginary part is small beside the real part, that difference is mostly rounding error. For (1e10, 1) the modulus rounds to exactly 1e10, so the imaginary part comes out as 0 instead of about 5e-6. ComplexTanh has the same weakness: e^z and e^-z are rounded to double before Subtract. For (1e-17, 0) both are 1, and the result is 0. At the other end, e^800 does not fit in a double, so Divide gets infinity over infinity and returns NaN where the answer is 1.

For the square root I take the root only for the part whose sum cannot cancel, (modulus + |x|) / 2. The other part follows from 2·re·im = y as |y| divided by twice the first. For a negative real part the two swap roles, so -4 still gives 2i. The modulus comes from std::hypot in long double, because a modulus beyond the double range would become infinite through ComplexAbs and ruin the quotient. Widening the intermediate alone would only shift the point at which the cancellation appears.

For the hyperbolic tangent I use t = tanh x and u = tan y, which give (t + iu) / (1 + itu). Multiplying out leaves t(1 + u²) and u(1 - t²) over 1 + t²u². I write 1 - t² as the square of 1 / cosh x, since the subtraction would cancel again for large x. With this, (1e-17, 0) gives 1e-17 and (800, 0) gives (1, 0). A cosh that overflows simply makes the imaginary part 0.

Zero must not divide by zero in SquareRoot, and an infinite imaginary part must keep giving infinity in both parts, so both cases reuse the first part. An infinite real part with a finite imaginary part now gives 0 for the smaller part instead of NaN. Ordinary inputs may move in the last bits, which the tolerance-based checks against std::sqrt and std::tanh should accept. Tests should pin (1e10, ±1), (-1e10, 1), zero, and ComplexTanh at 1e-17 and ±800. The introductory comment also needs softening, because these two functions no longer rest on ComplexAbs and Divide.

@@ -3,7 +3,7 @@
  * arithmetic. FloatToStrF turns the value into an exact decimal digit string with an exponent,
  * rounds that string to the digits wanted, and then lays it out in general, exponent or fixed
  * form. The basic complex operations widen each double part to long double and round back to
- * double in Make. The elementary functions are built from ComplexAbs, Arg, Multiply and Divide,
+ * double in Make. Several elementary functions are built from ComplexAbs, Arg, Multiply and Divide,
  * and ComplexToStringF formats each part through FloatToStrF.
  */
 #include "components/SLComplexMath.h"
@@ -294,13 +294,14 @@
 TOWRealComplex TComplexMath::Square(const TOWRealComplex& C1) const { return Multiply(C1, C1); }
 
 TOWRealComplex TComplexMath::SquareRoot(const TOWRealComplex& C1) const {
-  const Ext r = ComplexAbs(C1);
-  const auto s = [](Ext x) { return x < 0 ? Ext(0) : std::sqrt(x); };
-  // This is the half-angle form re = sqrt((|z|+x)/2), im = sqrt((|z|-x)/2), where the lambda turns
-  // a negative argument into 0 instead of taking its root. For example, -4 gives r 4, re 0 and im
-  // 2, so the result is 2i.
-  const Ext re = s((r + C1.Real) / 2);
-  const Ext im = s((r - C1.Real) / 2);
+  const Ext x = C1.Real, y = std::fabs(Ext(C1.Imaginary));
+  // Only the larger part is taken as a root, sqrt((|z|+|x|)/2), where nothing cancels; the other
+  // follows from 2·re·im = y. For example, -4 gives larger 2 and other 0, so the result is 2i.
+  const Ext larger = std::sqrt((std::hypot(x, y) + std::fabs(x)) / 2);
+  // Zero and an infinite y have no usable quotient; both parts are equal there.
+  const Ext other = larger > 0 && !std::isinf(y) ? y / (2 * larger) : larger;
+  const Ext re = x < 0 ? other : larger;
+  const Ext im = x < 0 ? larger : other;
   return Make(re, C1.Imaginary < 0 ? -im : im);
 }
 
@@ -320,10 +321,13 @@
 }
 
 TOWRealComplex TComplexMath::ComplexTanh(const TOWRealComplex& C1) const {
-  const TOWRealComplex up = ComplexExp(C1);
-  // Forms e^-z by multiplying by Complex(-1, 0); the result is (e^z - e^-z)/(e^z + e^-z).
-  const TOWRealComplex down = ComplexExp(Multiply(C1, Complex(-1.0f, 0.0f)));
-  return Divide(Subtract(up, down), Add(up, down));
+  // With t = tanh x and u = tan y the result is (t + iu)/(1 + itu), which neither cancels near 0
+  // nor overflows for a large x. 1 - t² is formed as 1/cosh² x for the same reason.
+  const Ext t = std::tanh(Ext(C1.Real));
+  const Ext u = std::tan(Ext(C1.Imaginary));
+  const Ext sech = 1 / std::cosh(Ext(C1.Real));
+  const Ext n = 1 + t * t * u * u;
+  return Make(t * (1 + u * u) / n, u * sech * sech / n);
 }
 
 TOWRealComplex TComplexMath::expj(double theta) const {
